The tests that compare our JSON document with the reference parser say nothing about the order of an object's members. The reference sorts its keys, so a document that returned members in the wrong order would still match it. The header promises members in the document's order, and code that goes through an object's children may rely on that.

The comparison should fail when the order differs, including for repeated keys and for deeply nested text. The order should also be checked directly, both by index and through the list of children.

The agreement test rebuilds a JsonValue as an nlohmann tree in ToReference, dumps it, and compares that text with the dump of what nlohmann itself parses. Both sides are nlohmann::json, whose default object sorts its keys. The comment in the Object case says so outright: member order takes no part in the comparison. JsonDocument.h, however, promises that the children of an object are its members in the document's order, so this test leaves a stated part of the interface unchecked.

A small input shows the gap. For {"c": 1, "a": 2}, the reference dumps {"a":2,"c":1} today. ToReference dumps the same text whether Children() yields c and then a, or a and then c, because the sorted object loses the difference on the way in. A mistake in how the document gathers its children could therefore get past this comparison as long as every member kept its own name and value.

The library already has the type I need. nlohmann::ordered_json keeps members in insertion order and otherwise offers the same interface, so ToReference can return it and the reference can be parsed into it with the same arguments, exceptions still turned off. The example then dumps as {"c":1,"a":2} on the reference side, and a document that gave a first would produce a different text. I have to change both sides together, because a sorted tree on either side would make correct documents fail.

The alternative is to leave the comparison alone and write one separate order test by hand. That would cover only the texts I think of, whereas changing the tree type makes every accepted text in the suite check the order as well. It also keeps a single comparison instead of adding a second walk next to it. The decision whether a text is accepted still rests on is_discarded(), and the new tree type changes how members are stored, not which texts are valid JSON.

Repeated keys need some thought, because the ordered type has to decide where the surviving member stands. Assigning through operator[] to a name that is already present replaces its value and leaves it where it was. For {"a": 1, "b": 0, "a": 2}, ToReference therefore gives {"a":2,"b":0}, with a still ahead of b. The ordered parser also stores each member by key, so it reaches the same text. The comment in the Object case has to change, since its last sentence about sorting is no longer true, and it should explain the position of the repeated name instead.

The suite also needs inputs whose order is clearly not the sorted one. I want one plain object with an object inside it, and one where a repeated name first holds a number and later an object. A third should put the members under 64 arrays. JsonDocument.h limits the recursive reader to 64 levels, so an object below 64 arrays is at level 65 and goes to the iterative reading. An order mistake confined to that reading would not show in a shallow case.

The reference comparison walks only Children(), so I also want a direct test that does not depend on nlohmann. It parses an object with the members m, z, a and k, which are in neither ascending nor descending order, and checks each name by index. It also checks that Children()[i] and root[i] are the same value, because callers may use either route. The object under z has members y, b and x, so a nested container is covered too. I check the size before indexing, so that a short object fails cleanly instead of reading past its end.

I deliberately leave out of the direct test how many children an object with a repeated name reports. The agreement case pins down what matters there, namely the final value and its position. No production code has to change, because the header already states this order and the tests only hold the document to it.

@@ -12,8 +12,9 @@
 
 // Rebuilds a JsonValue as an nlohmann tree, one call per value, so that both parsers' results can
 // be dumped and compared as text. It recurses once per nesting level, at most 66 here, so the
-// million-deep document further down must not go through it.
-nlohmann::json ToReference(const JsonValue& v) {
+// million-deep document further down must not go through it. The tree is the ordered kind, which
+// keeps members as they were added: the same members in another order give another text.
+nlohmann::ordered_json ToReference(const JsonValue& v) {
     switch (v.GetKind()) {
         case JsonValue::Kind::Null:
             return nullptr;
@@ -28,16 +29,16 @@
         case JsonValue::Kind::String:
             return std::string(v.Text());
         case JsonValue::Kind::Array: {
-            nlohmann::json out = nlohmann::json::array();
+            nlohmann::ordered_json out = nlohmann::ordered_json::array();
             for (const JsonValue* c : v.Children())
                 out.push_back(ToReference(*c));
             return out;
         }
         case JsonValue::Kind::Object: {
-            nlohmann::json out = nlohmann::json::object();
+            nlohmann::ordered_json out = nlohmann::ordered_json::object();
             // Assigning by key lets a later child replace an earlier one of the same name, so
-            // {"a": 1, "b": 0, "a": 2} ends with a as 2. nlohmann's default object sorts its keys,
-            // so member order takes no part in the comparison.
+            // {"a": 1, "b": 0, "a": 2} ends with a as 2. The new value takes the place of the old
+            // one, so a still stands ahead of b; the reference parser does the same.
             for (const JsonValue* c : v.Children())
                 out[std::string(c->Key())] = ToReference(*c);
             return out;
@@ -61,7 +62,7 @@
     const std::string& text = GetParam().text;
     // The last argument turns exceptions off: a bad text gives a discarded value, which is how the
     // reference says no.
-    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::ordered_json reference = nlohmann::ordered_json::parse(text, nullptr, false);
     JsonDocument doc;
     const bool parsed = doc.Parse(text);
     ASSERT_EQ(parsed, !reference.is_discarded()) << text;
@@ -71,7 +72,8 @@
         EXPECT_TRUE(doc.Root().IsNull());
         return;
     }
-    // The dump tells 1 from 1.0 and -0.0 from 0: kinds must agree, not only values.
+    // The dump tells 1 from 1.0 and -0.0 from 0: kinds must agree, not only values. It writes
+    // members in the order the tree holds them, so that order must agree too.
     EXPECT_EQ(ToReference(doc.Root()).dump(), reference.dump()) << text;
 }
 
@@ -103,6 +105,11 @@
         TextCase{"Nested64", std::string(63, '[') + R"({"a": [1.5, "x"]})" + std::string(63, ']')},
         TextCase{"Nested65", std::string(64, '[') + R"({"a": [1.5, "x"]})" + std::string(64, ']')},
         TextCase{"Nested65Broken", std::string(64, '[') + R"({"a": [1.5, "x"]})"},
+        // Members that sorting would move, the last ones below the depth named above.
+        TextCase{"MemberOrder", R"({"c": 1, "a": {"z": 2, "b": 3, "y": 4}, "b": 5})"},
+        TextCase{"MemberOrderRepeatedKey", R"({"c": 1, "a": 2, "c": {"z": 3, "b": 4}, "b": 5})"},
+        TextCase{"MemberOrderNested65",
+                 std::string(64, '[') + R"({"c": 1, "a": 2, "b": 3})" + std::string(64, ']')},
         // Refused.
         TextCase{"Empty", ""}, TextCase{"OnlySpace", " \n"}, TextCase{"Unclosed", "{"},
         TextCase{"UnclosedArray", "[[]"}, TextCase{"TrailingCommaArray", "[1,]"},
@@ -191,6 +198,26 @@
     EXPECT_EQ((*list)[0].Find("a")->Uint(), 5u);
 }
 
+// Checks the order by name, without the reference in between. The names are neither ascending nor
+// descending, so no sorting could give the same order.
+TEST(JsonDocumentTest, MembersComeInTheOrderWrittenByIndexAndAsChildren) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"m": 0, "z": {"y": 1, "b": 2, "x": 3}, "a": [4, 5], "k": 6})"));
+    const JsonValue& root = doc.Root();
+    const char* const names[] = {"m", "z", "a", "k"};
+    ASSERT_EQ(root.Size(), 4u);
+    for (size_t i = 0; i < root.Size(); ++i) {
+        EXPECT_EQ(root[i].Key(), names[i]);
+        EXPECT_EQ(root.Children()[i], &root[i]) << i;
+    }
+    // The object under z keeps an order of its own.
+    const JsonValue& inner = root[1];
+    ASSERT_EQ(inner.Size(), 3u);
+    EXPECT_EQ(inner[0].Key(), "y");
+    EXPECT_EQ(inner[1].Key(), "b");
+    EXPECT_EQ(inner[2].Key(), "x");
+}
+
 // Parsing a million nested arrays must not use a call per level, and neither may the destruction
 // of doc at the end of the test.
 TEST(JsonDocumentTest, DeepNestingCostsNoStack) {
